The gauge import benchmark only times importing the whole file, with both places stored. In the dialog a user can filter to a single place and import just that one, and nothing here measures that case. Time it as a separate benchmark result, over the same file and a fresh database, and make the run fail if anything other than one place is stored. Keep the whole-file measurement as it is.

BM_GaugeImport reads the file, calls PrepareMitPoints and runs MitImport against a fresh BenchDatabase. It never selects a point itself. PrepareMitPoints selects all points when none is selected, so the import always takes both places, and the check insists on m_nStored being 2. The dialog's place filter appears only in the preview benchmark, where nothing is stored. A slowdown that shows up only when part of the points is selected, for instance in how the import passes over unselected points, would therefore go unnoticed.

The selection has to come from FilterByOrt, because that function both selects the points of a place and builds their preview text, as the dialog needs it. Setting the selected flag by hand would measure something the program probably does not do. FilterByOrt has to run before PrepareMitPoints: once one point is selected, PrepareMitPoints leaves the selection alone and only gives the points their layer masks. I take the place from file.places instead of writing a literal, so the name is exactly the one the reader produced. I choose the last place, because its points come after those of the first place and the import has to get past the unselected ones.

The two measurements differ only in the selection step and the expected count, so I move the body into ImportGaugeFile with a onePlace parameter and keep two thin benchmark functions. A second copy of the loop would repeat the PauseTiming and ResumeTiming bookkeeping, and the two copies could drift apart until their times were no longer comparable. Because the shared function also installs SilentMessageBoxes, the new benchmark works when it is run alone through a benchmark filter. BM_GaugeImport keeps its name, its unit and its 3 iterations. A filter pattern of BM_GaugeImport will now match the one-place benchmark as well, which is acceptable.

With places Nord and Süd in the file, the present code selects both and expects m_nStored to be 2. With onePlace false, the new code takes the same path and expects the same 2. With onePlace true, file.places.back() is Süd, only its points are selected, and m_nStored has to be 1. If the filter selected nothing, PrepareMitPoints would select everything, two places would be stored and the run would abort, so a silent fallback to the full import cannot pass as a one-place time. I also abort unless the file yields exactly 2 places, which makes back() safe and guarantees that there is a place to leave out.

The one-place time includes the read and the filter's text, so it is not simply the full import minus one place's storage. I keep the read inside the timed part because the full import times it too, which leaves the two results comparable. The 1 s target stays with the whole file, and the header comment needs to mention the additional measurement. The checks inside the loop are the right place to pin the behaviour down, since the benchmark has no other assertions.

@@ -1,7 +1,9 @@
 // The gauge-file import of a large file: 100 000 lines of two places with
 // three lanes each, read from its bytes and imported into a fresh database
 // (whose creation is not timed). Target: 1 s. The dialog's preview of the
-// same file (the read and the place filter's text) is timed on its own.
+// same file (the read and the place filter's text) is timed on its own, and
+// so is the import of one place chosen by that filter: every line is read,
+// but only the lines of the chosen place are stored.
 #include "bench/ScratchFolder.h"
 #include "exchange/GaugeImport.h"
 #include "exchange/MitFile.h"
@@ -88,27 +90,48 @@
     korvalin::bench::ScratchFolder m_folder;
 };
 
-void BM_GaugeImport(benchmark::State& state)
+// Times the read and the import of the file. With onePlace the file's last
+// place is selected first, as the dialog's filter does, and only that place is
+// imported; else no point is selected beforehand and both places are.
+void ImportGaugeFile(benchmark::State& state, bool onePlace)
 {
     static SilentMessageBoxes silent;
     AfxSetMessageBoxService(&silent);
     const std::string bytes = GaugeFile();
+    const int expectedStored = onePlace ? 1 : 2;
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<BenchDatabase>();
         state.ResumeTiming();
         korvalin::mit::MitReadResult file = korvalin::mit::ReadMitFile(bytes);
+        if (onePlace) {
+            if (file.places.size() != 2)
+                std::abort();
+            benchmark::DoNotOptimize(korvalin::mit::FilterByOrt(file.points, file.places.back()));
+        }
+        // Keeps a selection already made; selects every point when there is none.
         korvalin::mit::PrepareMitPoints(file.points);
         target->m_db.LoadMesspunkte(target->work.Bauleistung_ID, TRUE);
         korvalin::mit::MitImport import(target->m_db, target->work);
-        if (!import.Run(file.points) || import.m_nStored != 2)
+        if (!import.Run(file.points) || import.m_nStored != expectedStored)
             std::abort();
         state.PauseTiming();
         target.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_GaugeImport(benchmark::State& state)
+{
+    ImportGaugeFile(state, false);
+}
 BENCHMARK(BM_GaugeImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GaugeImportOnePlace(benchmark::State& state)
+{
+    ImportGaugeFile(state, true);
+}
+BENCHMARK(BM_GaugeImportOnePlace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GaugePreview(benchmark::State& state)
 {
